When one of the event line parser tests fails, its message often leaves out the reason. If a line that should be accepted is refused, the failure says only that it was rejected, although the parser can explain the refusal. If a line that should be refused is accepted, the failure shows the line but not the fault it contains, which is recorded only in a source comment. Please make both messages complete, so that a failure can be understood from the test output alone. What is checked must stay the same.

The need here is about the text these tests print when they fail, not about what they check. There are two opposite kinds of failure: a good line that the parser refuses, and a bad line that it accepts. In both cases the message gives the input line and a short verdict, and the useful part is missing.

For a good line that is refused, `expectFields` asserts that `parse` returned one event and otherwise prints the line followed by " was rejected". The parser's explanation exists at that moment, because `parse` calls `parseEventLine` a second time with `&why`. That string is local to `parse`, though. It is streamed only by the check that compares `why.empty()` with `result == 0`. When a refusal comes with a reason, that check passes, so the reason is discarded without being printed.

For a bad line that is accepted, the loop in `EveryErrorClass` prints the line and " was accepted". Each line in the table has a trailing comment that names its fault, such as "week above 5" or "no colon within two digits". A comment never reaches the test output, so whoever reads a failure has to open the source and find the matching row. Some faults are hard to see in the line alone. For example, `Mon-1` is wrong because month numbers are not accepted, and the quoted `Mon | Fri` is wrong because blanks stay in the items.

For the first case I let `parse` hand the reason out through an optional pointer, `reason`, which defaults to null. This mirrors the way `parseEventLine` itself takes `why`, so the helper reads like the function it wraps. `expectFields` passes a string and appends it to its message. The default keeps the plain call `parse(c.line)` valid in the error test, where the reason for a correct refusal is of no interest.

I considered having `expectFields` call `parseEventLine` once more just to fetch the reason. That would parse the line a third time and repeat work that `parse` already does. Printing the reason from inside `parse` on every refusal is no better, because refusal is the expected result for the whole error table. Only the caller knows whether a refusal is a fault, so the caller should compose the message.

For the second case I turn each row into a small struct with the line and its fault, in the same local `Case` form that the rule and time tables probably use as well. The wording of the comments carries over as the `fault` text. The exception is the comma and hyphen, which I put in single quotes so that the string literals need no escaped double quotes. The comments then have no purpose of their own, and keeping them beside the strings would only create two texts that can drift apart.

Two inputs show the difference. Suppose the parser began to accept `"n" Mon,6 10:00 cmd`. The present message is `"n" Mon,6 10:00 cmd was accepted`, while the new one is `"n" Mon,6 10:00 cmd was accepted, but should be refused: week above 5`. Suppose instead that a line with the time `25:00` were passed to `expectFields`. Today the message ends in "was rejected". With the reason appended, it ends in `was rejected: time of day: expected HH:MM, found '25:00'`, which is the example that the declaration of `parseEventLine` gives.

It is tempting to go further and compare the parser's reason with the fault in each row. I leave that out, because the two texts serve different purposes. The fault says why the row is in the table, in the words of the test's author. The parser's reason says which field was refused, what was expected and what was found. Tying them together would fix wording for every row that the parser's declaration does not promise, and it would be a new check rather than a clearer message.

A few details need care. The copy to `reason` comes after the three consistency checks in `parse`, so it takes the final value of `why`. If the line is accepted, the caller receives an empty string, and the comment above `parse` should say so. In `expectFields`, the assertion has to come after the call that fills the string, which it does because the call is a separate statement. The streamed text is used only when the assertion fails, so a passing run prints nothing different.

The checks themselves keep their strength. All 26 bad lines stay in the table with the same characters and in the same order, and each must still give an empty result from `parse`. The comparisons between the calls with and without a reason also stay as they are. No separate test is needed for the wording of failure messages. A temporary wrong expectation in each of the two places is enough to read the new text once by eye.

@@ -21,7 +21,8 @@
 
 // Parses `line` into a fresh list and gives its one event, or nothing. Asking
 // for the reason changes no result; a reason is given exactly on refusal.
-std::vector<Fields> parse(const std::string& line) {
+// `reason`, when given, receives it (empty when the line is accepted).
+std::vector<Fields> parse(const std::string& line, std::string* reason = nullptr) {
     EventList list;
     const int result = parseEventLine(list, line.c_str());
     EventList explained;
@@ -29,6 +30,9 @@
     EXPECT_EQ(parseEventLine(explained, line.c_str(), &why), result) << line;
     EXPECT_EQ(why.empty(), result == 0) << line << ": " << why;
     EXPECT_EQ(explained.head() != nullptr, result == 0) << line;
+    if (reason != nullptr) {
+        *reason = why;
+    }
     std::vector<Fields> events;
     for (const Event* e = list.head(); e != nullptr; e = e->next) {
         events.push_back({e->name, e->dayMask, e->weekdayMask, e->weekMask, e->monthMask,
@@ -39,8 +43,9 @@
 }
 
 void expectFields(const std::string& line, const Fields& expected) {
-    const std::vector<Fields> events = parse(line);
-    ASSERT_EQ(events.size(), 1u) << line << " was rejected";
+    std::string why;
+    const std::vector<Fields> events = parse(line, &why);
+    ASSERT_EQ(events.size(), 1u) << line << " was rejected: " << why;
     const Fields& got = events[0];
     EXPECT_EQ(got.name, expected.name) << line;
     EXPECT_EQ(got.dayMask, expected.dayMask) << line;
@@ -150,36 +155,41 @@
 }
 
 TEST(ParseEventLine, EveryErrorClass) {
-    const char* lines[] = {
-        "\"only a name\"",                 // empty date rule
-        "\"n\" \"\" 10:00 cmd",            // empty date rule, quoted
-        "\"n\" ,1 10:00 cmd",              // rule begins with ","
-        "\"n\" -Jan 10:00 cmd",            // rule begins with "-"
-        "\"n\" 0 10:00 cmd",               // day below 1
-        "\"n\" 32 10:00 cmd",              // day above 31
-        "\"n\" 99999999999999 10:00 cmd",  // day far above 31
-        "\"n\" Monday 10:00 cmd",          // not a weekday keyword
-        "\"n\" \"Mon | Fri\" 10:00 cmd",   // blanks stay in the items
-        "\"n\" Mon, 10:00 cmd",            // "," at the end
-        "\"n\" Mon,-Jan 10:00 cmd",        // "," followed by "-"
-        "\"n\" Mon,6 10:00 cmd",           // week above 5
-        "\"n\" Mon,0 10:00 cmd",           // week below 1
-        "\"n\" Mon,last 10:00 cmd",        // week not a number
-        "\"n\" Mon-1 10:00 cmd",           // month numbers are not accepted
-        "\"n\" Mon-Jan,Feb 10:00 cmd",     // further "," in the month list
-        "\"n\" Mon-January 10:00 cmd",     // not a month keyword
-        "\"n\" All 24:00 cmd",             // hours above 23
-        "\"n\" All 23:60 cmd",             // minutes above 59
-        "\"n\" All 0930 cmd",              // no colon within two digits
-        "\"n\" All :30 cmd",               // no hours
-        "\"n\" All 10: cmd",               // no minutes
-        "\"n\" All 10:00",                 // no command
-        "\"n\" All 10:00 \"\"",            // empty command
-        "\"n\" All 10:00 cmd X",           // unknown flag
-        "\"n\" All 10:00 cmd V|Verbatim",  // unknown flag among good ones
-    };
-    for (const char* line : lines) {
-        EXPECT_TRUE(parse(line).empty()) << line << " was accepted";
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\"only a name\"", "empty date rule"},
+        {"\"n\" \"\" 10:00 cmd", "empty date rule, quoted"},
+        {"\"n\" ,1 10:00 cmd", "rule begins with ','"},
+        {"\"n\" -Jan 10:00 cmd", "rule begins with '-'"},
+        {"\"n\" 0 10:00 cmd", "day below 1"},
+        {"\"n\" 32 10:00 cmd", "day above 31"},
+        {"\"n\" 99999999999999 10:00 cmd", "day far above 31"},
+        {"\"n\" Monday 10:00 cmd", "not a weekday keyword"},
+        {"\"n\" \"Mon | Fri\" 10:00 cmd", "blanks stay in the items"},
+        {"\"n\" Mon, 10:00 cmd", "',' at the end"},
+        {"\"n\" Mon,-Jan 10:00 cmd", "',' followed by '-'"},
+        {"\"n\" Mon,6 10:00 cmd", "week above 5"},
+        {"\"n\" Mon,0 10:00 cmd", "week below 1"},
+        {"\"n\" Mon,last 10:00 cmd", "week not a number"},
+        {"\"n\" Mon-1 10:00 cmd", "month numbers are not accepted"},
+        {"\"n\" Mon-Jan,Feb 10:00 cmd", "further ',' in the month list"},
+        {"\"n\" Mon-January 10:00 cmd", "not a month keyword"},
+        {"\"n\" All 24:00 cmd", "hours above 23"},
+        {"\"n\" All 23:60 cmd", "minutes above 59"},
+        {"\"n\" All 0930 cmd", "no colon within two digits"},
+        {"\"n\" All :30 cmd", "no hours"},
+        {"\"n\" All 10: cmd", "no minutes"},
+        {"\"n\" All 10:00", "no command"},
+        {"\"n\" All 10:00 \"\"", "empty command"},
+        {"\"n\" All 10:00 cmd X", "unknown flag"},
+        {"\"n\" All 10:00 cmd V|Verbatim", "unknown flag among good ones"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse(c.line).empty())
+            << c.line << " was accepted, but should be refused: " << c.fault;
     }
 }
 
